Authenticator apps show a one-time code in two groups, such as "123 456", but a code sent with that space is treated as wrong. Accept a correct MFA code despite spaces, tabs or line ends in it, so that users can enter it as displayed.

Today accept_code hands the code to mfa::matching_step exactly as the client sent it. That function compares the text with the six-digit codes of the steps around the current time, so a blank inside the text means no step matches and accept_code answers false. If the current code is 492039, a request carrying "492 039" is refused although the user holds the right secret. Such a refusal costs more than a retry, because the second login step counts wrong codes against both the pending login and the account.

I want to drop the blanks in accept_code rather than in the individual handlers. The login step, setup and confirm all check their codes through it, so one place gives them the same rule, and the handlers need no change of their own. Doing it inside mfa::matching_step would also work, but that function is about TOTP arithmetic on a finished code, while this is about how people type and paste. I remove just the space, tab, carriage return and line feed. Extracting every digit from the text would be too generous, since "492x039" would then pass.

With the new helper, "492 039" and "492039\n" both reach the comparison as "492039" and match, while "492x039" arrives unchanged and stays wrong. A text of nothing but blanks becomes empty, which matches no six-digit code. Single use is not loosened: accept_step receives the matched step and not the text, so "492039" followed by "492 039" is still one step offered twice, and the second should be refused as a replay. The temporary string lives until matching_step returns, and the result holds a step number rather than a view into the text, so there is no lifetime problem.

A test should send the current code with a space in the middle and expect success, then send the same code without the space and expect a refusal. It should also check that a letter between the groups is still refused. The comment above accept_code has to mention that blanks do not count, because it defines what a right code is.

@@ -40,14 +40,28 @@
 constexpr std::string_view kInvalidMfaSession = "Invalid or expired MFA session";
 constexpr std::string_view kInvalidMfaCode = "Invalid MFA code";
 
-// Whether `code` is a code of the account's secret (`stored`, as the users
-// row holds it) that has not been accepted before; a right code is used up
-// here. A replayed code is a wrong one, whatever step it was accepted for.
+// A code as it was sent, less its blanks: authenticator apps show a code in
+// two groups ("123 456"), and a pasted one may end in a line end. Any other
+// character stays, so a code with a stray letter is still a wrong one.
+std::string without_blanks(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string kept;
+  kept.reserve(code.size());
+  for (char c : code) {
+    if (kBlanks.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Whether `code`, blanks aside, is a code of the account's secret (`stored`,
+// as the users row holds it) that has not been accepted before; a right code
+// is used up here. A replayed code is a wrong one, whatever step it was
+// accepted for and however it is spaced.
 awaitable<AppResult<bool>> accept_code(const app::AppState& state, const std::string& account,
                                        const std::string& stored, std::string_view code) {
   auto totp_secret = mfa::open_stored_secret(stored, state.settings->mfa_encryption_key);
   if (!totp_secret) co_return err(AppError::internal(fmt::format("TOTP error: {}", totp_secret.error())));
-  auto step = mfa::matching_step(*totp_secret, code);
+  auto step = mfa::matching_step(*totp_secret, without_blanks(code));
   if (!step) co_return err(AppError::internal(fmt::format("TOTP error: {}", step.error())));
   if (!*step) co_return false;
   co_return co_await accept_step(state.valkey, account, stored, **step);
